The K-weighting in the loudness code is spelled out by hand wherever samples are filtered. Each place declares a shelf and a high-pass, designs them through output parameters, nests the two calls in the right order and repeats the warm-up for looping clips. The division by a0 is also repeated for every coefficient. A mistake in one copy would make the per-frame power and the integrated loudness disagree without any error. Please state the weighting and its loop warm-up once, and have both measurements use that. The measured values must stay exactly as they are, and the public interface must not change.

The K-weighting is one operation made of two filters in series, a shelf followed by a high-pass. The present code has no object for that operation. `KWeighting` is a function that fills two `Biquad` references, and every user must then know that the samples go through `shelf` first and through `highPass` second. The nested call `highPass.Process(shelf.Process(...))` appears twice in the per-channel loop of the power computation and four times in the integrated measurement.

The loop warm-up is repeated as well. When `looping` is true, a channel is run through its filters once and the output is discarded, so that the filter memory at the first frame is that of the clip's end. The per-channel loop does this for whichever channel it is on, and the integrated measurement does it in two more loops, one for the left and one for the right. The same explanatory comment stands above both versions.

The cause is that the pair of filters has no owner. The integrated measurement has to declare `shelfL`, `highPassL`, `shelfR` and `highPassR`, design them in two calls and then combine the right ones. Writing `shelfL` where `shelfR` belongs would compile and would yield plausible but wrong loudness. I want a structure in which that mix-up cannot be written, because one channel corresponds to one object.

So I turn `KWeighting` into a small struct that holds the two `Biquad` members, designs them for a sample rate in its constructor and offers a single `Process`. That method is the only place that knows the order of the stages. The name stays meaningful, since the existing function is already the K-weighting and lives in an anonymous namespace, where no other file can depend on it.

The design code splits naturally in two. The current function consists of two braced scopes that reuse the names `f0`, `q`, `w`, `alpha`, `c` and `a0` for different filters. I make them two functions, `Shelf` and `HighPass`, each returning a `Biquad` by value. This removes the output parameters and lets the constructor of the struct initialise its members directly. The constants and the formulas stay as they are.

Each design also divides five coefficients by `a0`, which makes ten written divisions across the two filters. I move this into `Biquad::Normalise`, which takes `a0` and divides `b0`, `b1`, `b2`, `a1` and `a2`. I considered a constructor with six doubles instead, but six positional arguments of the same type are easy to swap, whereas assignments to named members show what each formula is for. The comment on `Biquad` says that the coefficients are already divided, so it has to explain that `Normalise` is what does this.

The arithmetic must not move, because a loudness value that changes in its last digits could affect mastering results. In the present expressions the division by `a0` is always the last operation: `a * (...) / a0` multiplies first and divides afterwards, and `(1.0 + c) * 0.5 / a0` does the same. Storing the product and then dividing it performs the same operations in the same order. I deliberately do not multiply by a precomputed reciprocal of `a0`, because that would round differently.

As a check with numbers, take the high-pass at 48000 Hz. There `w` is about 0.004992, `alpha` about 0.004989 and `a0` about 1.004989. The present lines give `b0` of about 0.99503 and `a2` of about 0.99007. Under the new lines `b0` first holds `(1.0 + c) * 0.5`, about 0.999994, and `a2` holds `1.0 - alpha`, about 0.995011. After `Normalise(a0)` they are the same 0.99503 and 0.99007.

The warm-up goes into a function, `PreparedWeighting`, that returns a `KWeighting` ready for the first frame. It takes the channel, the frame count, the sample rate and `looping`. I prefer this to a warm-up method on the struct, because with a method both users would still need their own `if (looping)`, and forgetting it would be one more way for the two measurements to differ. Returning the struct by value is cheap, as it contains only doubles.

The frame count has to be a parameter, because the channels may differ in length. The power computation uses `n`, the smaller of the two sizes. Suppose the left channel has 5 frames and the right has 4, and the clip loops. The present code warms both filters with frames 0 to 3 and then measures frames 0 to 3, so each stage of a channel processes 8 samples. With `n` passed in, the new code does exactly that. Had the function used `channel.size()`, the left filter would have taken in a fifth frame that is never measured, and the result would have changed.

When `looping` is false, the warm-up is skipped and the filters start from zero memory, as they do today. With 4 frames in each channel, each stage then processes 4 samples per channel. When `n` is 0, the warm-up loop does not run at all, so an empty channel is never indexed.

In the integrated measurement, the block of declarations, design calls and warm-up loops shrinks to one `KWeighting` for each channel, `weightL` and `weightR`. The present code warms the left channel completely before the right, and so does the new code. The order would not matter anyway, since the two objects share no state. Inside the pass, `yl` and `yr` each come from a single call with their own channel's samples.

I leave the accumulation after `yl` and `yr` alone, although `power` and `running` could be written more briefly. On a compiler that fuses multiplications and additions, folding them into one expression could change the rounding. The power computation also adds the channels one after the other, and the two paths should keep adding in the same way. For the same reason I do not make the integrated measurement call the power computation: it exists to avoid a buffer as long as the clip.

For callers nothing changes. The synthesiser picks either `Integrated` or `LoudestMomentary` with the same arguments as before, and the mastering test calls `WeightedPower` with its `looping` flag. The struct and the helpers stay inside the anonymous namespace, and no signature in the header is touched. The opening comment of the file describes the two filters, so I name `KWeighting` there to point a reader to the type that now holds them.

A useful test would pin the two paths against each other: block means built from `WeightedPower` should give the same loudness as `Integrated`, for a looping and for a non-looping clip. A clip whose channels differ in length by one frame would guard the frame count passed to the warm-up. Different signals on the left and right would reveal any mix-up of channels. The comparison of old and new values can be exact on the same build, because each sample passes through the same operations in the same order.

@@ -1,9 +1,10 @@
 /*
- * Turns samples into loudness by running each channel through two filters in series, squaring the
- * result, adding the channels and averaging over 400 ms windows. LoudestMomentary keeps a running
- * sum for each frame and takes the loudest window. Integrated keeps sums only at block edges, so
- * it runs BlockPowers twice: first to collect the frame indices it will ask for, then to read the
- * sums stored there. Averages are taken on power, and ToLufs converts them.
+ * Turns samples into loudness by running each channel through its own KWeighting, two filters in
+ * series, squaring the result, adding the channels and averaging over 400 ms windows.
+ * LoudestMomentary keeps a running sum for each frame and takes the loudest window. Integrated
+ * keeps sums only at block edges, so it runs BlockPowers twice: first to collect the frame indices
+ * it will ask for, then to read the sums stored there. Averages are taken on power, and ToLufs
+ * converts them.
  */
 #include "platform/audio/Loudness.h"
 
@@ -15,9 +16,9 @@
 
 constexpr double pi = 3.141592653589793;
 
-// One second-order filter with its last two inputs and outputs as memory. The coefficients are
-// already divided by a0, and the defaults pass the signal through unchanged. Each channel needs
-// its own filters, since the memory belongs to one signal.
+// One second-order filter with its last two inputs and outputs as memory. Process expects the
+// coefficients divided by a0, which Normalise does, and the defaults pass the signal through
+// unchanged. Each channel needs its own filters, since the memory belongs to one signal.
 struct Biquad {
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
@@ -29,37 +30,67 @@
         y1 = y;
         return y;
     }
+    // Divides the coefficients of a finished design by its a0.
+    void Normalise(double a0) {
+        b0 /= a0;
+        b1 /= a0;
+        b2 /= a0;
+        a1 /= a0;
+        a2 /= a0;
+    }
 };
 
-// The two stages of the K-weighting, designed for the clip's own rate.
-void KWeighting(int sampleRate, Biquad& shelf, Biquad& highPass) {
-    {
-        const double gainDb = 3.999843853973347, f0 = 1681.974450955533, q = 0.7071752369554196;
-        // The square root of the shelf's amplitude gain, as the formulas below expect: about 1.26,
-        // whose square 1.58 is 4 dB.
-        const double a = std::pow(10.0, gainDb / 40.0);
-        const double w = 2.0 * pi * f0 / sampleRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double c = std::cos(w), sa = 2.0 * std::sqrt(a) * alpha;
-        const double a0 = (a + 1.0) - (a - 1.0) * c + sa;
-        shelf.b0 = a * ((a + 1.0) + (a - 1.0) * c + sa) / a0;
-        shelf.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0;
-        shelf.b2 = a * ((a + 1.0) + (a - 1.0) * c - sa) / a0;
-        shelf.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
-        shelf.a2 = ((a + 1.0) - (a - 1.0) * c - sa) / a0;
-    }
-    {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double w = 2.0 * pi * f0 / sampleRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double c = std::cos(w);
-        const double a0 = 1.0 + alpha;
-        highPass.b0 = (1.0 + c) * 0.5 / a0;
-        highPass.b1 = -(1.0 + c) / a0;
-        highPass.b2 = (1.0 + c) * 0.5 / a0;
-        highPass.a1 = -2.0 * c / a0;
-        highPass.a2 = (1.0 - alpha) / a0;
-    }
+// The first stage of the K-weighting, which lifts the highs, designed for the clip's own rate.
+Biquad Shelf(int sampleRate) {
+    const double gainDb = 3.999843853973347, f0 = 1681.974450955533, q = 0.7071752369554196;
+    // The square root of the shelf's amplitude gain, as the formulas below expect: about 1.26,
+    // whose square 1.58 is 4 dB.
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double w = 2.0 * pi * f0 / sampleRate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double c = std::cos(w), sa = 2.0 * std::sqrt(a) * alpha;
+    const double a0 = (a + 1.0) - (a - 1.0) * c + sa;
+    Biquad shelf;
+    shelf.b0 = a * ((a + 1.0) + (a - 1.0) * c + sa);
+    shelf.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
+    shelf.b2 = a * ((a + 1.0) + (a - 1.0) * c - sa);
+    shelf.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
+    shelf.a2 = (a + 1.0) - (a - 1.0) * c - sa;
+    shelf.Normalise(a0);
+    return shelf;
+}
+
+// The second stage, which takes away the lowest frequencies, designed for the clip's own rate.
+Biquad HighPass(int sampleRate) {
+    const double f0 = 38.13547087602444, q = 0.5003270373238773;
+    const double w = 2.0 * pi * f0 / sampleRate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double c = std::cos(w);
+    const double a0 = 1.0 + alpha;
+    Biquad highPass;
+    highPass.b0 = (1.0 + c) * 0.5;
+    highPass.b1 = -(1.0 + c);
+    highPass.b2 = (1.0 + c) * 0.5;
+    highPass.a1 = -2.0 * c;
+    highPass.a2 = 1.0 - alpha;
+    highPass.Normalise(a0);
+    return highPass;
+}
+
+// The whole K-weighting of one channel: both stages in series, with their memory.
+struct KWeighting {
+    Biquad shelf, highPass;
+    explicit KWeighting(int sampleRate) : shelf(Shelf(sampleRate)), highPass(HighPass(sampleRate)) {}
+    double Process(double x) { return highPass.Process(shelf.Process(x)); }
+};
+
+// The weighting of a channel's first n frames, ready for frame 0. A loop is filtered twice, so the
+// filters' memory at its start is that of its end; the first of the two passes happens here.
+KWeighting PreparedWeighting(const std::vector<float>& channel, std::size_t n, int sampleRate, bool looping) {
+    KWeighting weighting(sampleRate);
+    if (looping)
+        for (std::size_t i = 0; i < n; ++i) weighting.Process(channel[i]);
+    return weighting;
 }
 
 // A mean power of 1 gives -0.691 LUFS. The floor keeps zero out of the logarithm, which would give
@@ -73,13 +104,9 @@
     const std::size_t n = std::min(left.size(), right.size());
     std::vector<double> power(n, 0.0);
     for (const std::vector<float>* channel : {&left, &right}) {
-        Biquad shelf, highPass;
-        KWeighting(sampleRate, shelf, highPass);
-        // A loop is filtered twice, so the filters' memory at its start is that of its end.
-        if (looping)
-            for (std::size_t i = 0; i < n; ++i) highPass.Process(shelf.Process((*channel)[i]));
+        KWeighting weighting = PreparedWeighting(*channel, n, sampleRate, looping);
         for (std::size_t i = 0; i < n; ++i) {
-            const double y = highPass.Process(shelf.Process((*channel)[i]));
+            const double y = weighting.Process((*channel)[i]);
             power[i] += y * y;
         }
     }
@@ -154,14 +181,8 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<double> sums(wanted.size(), 0.0);
     {
-        Biquad shelfL, highPassL, shelfR, highPassR;
-        KWeighting(sampleRate, shelfL, highPassL);
-        KWeighting(sampleRate, shelfR, highPassR);
-        // A loop is filtered twice, so the filters' memory at its start is that of its end.
-        if (looping) {
-            for (std::size_t i = 0; i < n; ++i) highPassL.Process(shelfL.Process(left[i]));
-            for (std::size_t i = 0; i < n; ++i) highPassR.Process(shelfR.Process(right[i]));
-        }
+        KWeighting weightL = PreparedWeighting(left, n, sampleRate, looping);
+        KWeighting weightR = PreparedWeighting(right, n, sampleRate, looping);
         double running = 0.0;
         std::size_t next = 0;
         for (std::size_t i = 0; i <= n && next < wanted.size(); ++i) {
@@ -169,8 +190,8 @@
             // because a block may end where the clip does.
             if (wanted[next] == i) sums[next++] = running;
             if (i == n) break;
-            const double yl = highPassL.Process(shelfL.Process(left[i]));
-            const double yr = highPassR.Process(shelfR.Process(right[i]));
+            const double yl = weightL.Process(left[i]);
+            const double yr = weightR.Process(right[i]);
             double power = yl * yl;
             power += yr * yr;
             running = running + power;
